On a terminal too narrow for the `/L` table, even with its name columns cut down to their headings, the rows are written anyway. The terminal wraps them, so the columns no longer line up and names are cut to a few letters for nothing. On such a terminal, show each door as a short group of labelled lines instead, leaving out a caller the door does not have. Also break the one-line hints (no door in use, no play history) between words when the terminal is narrower than they are. Tables that fit, output that is not going to a terminal, JSON and CSV must stay as they are.

The listing has one layout for people, the table, and one way of adapting it to a terminal, `FitToWidth`. That function narrows the widest name column one column at a time. It stops when the total fits or when no column with `cut_to_fit` is wider than its heading. In the second case it simply returns, and its caller cannot tell that the table is still too wide. `ListingTable` then writes lines that are longer than the width it was given.

This happens at ordinary sizes. With the history's three columns the headings are Door, Name, Plays, Last play, Last caller, Plays, Hours and Top caller. Counting ten columns for a date and one blank between neighbours, I arrive at 61 columns as the least the table takes. A 40-column terminal or a phone's screen is below that. The result is worse than no fitting at all, because the door names are cut to three letters and an ellipsis and the rows wrap anyway.

As an example I take a 40-column terminal with the history kept, and door 7 as the only door. It is called Legend of the Red Dragon and has 312 plays, the last on 2026-12-25 by JOHN DOE. In the last 30 days it has 12 plays and 3.4 hours, with JOHN DOE as top caller. Under the present lines the name column goes down to the width of its heading, so the name shows as three letters and an ellipsis. The heading line is still 61 columns long, so the terminal breaks it after column 40.

Under the new lines the same door starts with `7 Legend of the Red Dragon`, which is 26 columns. Below it come indented lines for Plays, Last play and Last caller, then `-- last 30 days --`, then Plays, Hours and Top caller. The label field is as wide as the longest label, Last caller, so each value starts after 14 columns and the date line takes 24. Nothing wraps and the name is whole.

The two hints have a smaller form of the same problem. Both are fixed strings that take no notice of the width. The one about the play history is 76 columns long. At 40 columns without a history the table itself can fit, and yet the terminal cuts this sentence wherever column 40 falls. With the new lines it becomes `The last 30 days need the play history:`, which is 39 columns, followed by `set [history] file in doortally.ini.`. The hint for a board with no door in use is 54 columns and gets the same treatment.

One alternative is to let `ListingTable` itself switch layouts when the width is too small. I decide against it because its declaration promises that a width too small for the headers leaves the name columns at their headers' width, and that the missing history is reported in a line of its own. Tests call it directly with several widths. The choice of layout belongs where the terminal's width is known, in `ListingText`, so `ListingTable` keeps its contract.

Another alternative is to drop columns until the table fits. That would hide counts or callers without saying so, and somebody would have to rank the columns by importance. A group of lines per door shows the same fields and only costs more rows, which a terminal can scroll.

To decide between the layouts I let `FitToWidth` return whether the table fits. A separate calculation of the least width would repeat its rule about headings and could drift away from it. The total it starts from moves into `TableWidth`, which makes the loop easier to read. `ListingTable` ignores the result, as its contract asks. `TerminalListing` uses it to choose between `TableText` and `BlocksText`.

Both layouts are built from the same vector of `Column`. The narrowing changes only `width`, while the blocks read `heading` and `cells`, so it does no harm that `FitToWidth` has already narrowed the columns when it gives up. The labels are therefore the table's own headings. Because Plays occurs twice among them, the line with `kPeriodLabel` has to stand between the list's fields and the history's. `kListColumns` already marks that place.

A block cuts only the columns marked `cut_to_fit`, since a shortened number or date would be wrong rather than merely abbreviated. A name gets whatever its line has left, but at least `kLeastNameColumns`, which is 10. That floor also matters because the cut needs at least one column for its ellipsis, and a tiny or zero width would otherwise leave none. Below 24 columns a line can still be wider than the terminal, because the date alone needs that much after its label.

An empty cell gets no line in a block. In practice that probably means a caller, since the other cells hold a count, a date or the word for a door never played. In the table a blank cell keeps the columns aligned, but in a block a label with nothing after it would only take up a row. A door whose name is empty still gets its first line, with the number alone, because `RightTrimmed` removes the gap behind it.

Output that goes to a file or a pipe must not change. `TerminalWidth` gives nothing there, so `ListingText` calls `ListingTable` with `kDefaultWidth` and without colour, which is what the two fallbacks amount to today. JSON and CSV return from the switch before any width is looked at. On a terminal wide enough for the table, `TableText` produces the lines the old loop did, and a hint that fits its line passes through `WrappedAtBlanks` unchanged.

The hint texts become constants without their line end, because `ListingTable` needs them on one line and the terminal may need them on several. `TableText` tells from the number of columns whether the history's are present. That way `TerminalListing` can add the hint once, behind either layout.

The existing checks on `ListingTable` should pass as they stand, and they pin down the shared table code. A new check has to run the listing on a pseudo-terminal, because the choice depends on one. At 40 columns with a history I would expect the door lines above and no line over 40 columns. At 61 columns the same door should give the table. Without a history at 40 columns the hint should come in its two parts, and an empty list should break its hint before `doortally`. A door never played should show no Last caller line.

@@ -99,6 +99,13 @@
 // The list's own columns come first (door to last caller), the history's
 // three after them.
 constexpr std::size_t kListColumns = 5;
+constexpr std::size_t kDoorColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+
+// What a listing says in words, each a line of its own where it fits.
+constexpr std::string_view kNoDoorInUse = "No door is in use: name doors with doortally /E or /I.";
+constexpr std::string_view kNoHistoryNote =
+    "The last 30 days need the play history: set [history] file in doortally.ini.";
 
 // Columns a text takes: one per code point, since every name shown is made
 // of CP437 glyphs (the ellipsis is one too).
@@ -129,7 +136,7 @@
 struct Column {
   std::string heading;
   bool right_aligned = false;
-  bool cut_to_fit = false;  // a name, cut to make the table fit
+  bool cut_to_fit = false;  // a name, cut to make the listing fit
   std::vector<std::string> cells;
   std::size_t width = 0;
 };
@@ -172,11 +179,18 @@
   return columns;
 }
 
-// Narrows the widest name column, one column at a time, until the table
-// fits `width` or every name column is down to its heading.
-void FitToWidth(std::vector<Column>& columns, std::size_t width) {
+// The columns that a full line of the table takes, its gaps included.
+std::size_t TableWidth(const std::vector<Column>& columns) {
   std::size_t total = (columns.size() - 1) * kGap.size();
   for (const Column& column : columns) total += column.width;
+  return total;
+}
+
+// Narrows the widest name column, one column at a time, until the table
+// fits `width`; false when it is still wider with every name column down to
+// its heading. Only the widths change, never the cells.
+bool FitToWidth(std::vector<Column>& columns, std::size_t width) {
+  std::size_t total = TableWidth(columns);
   while (total > width) {
     Column* widest = nullptr;
     for (Column& column : columns) {
@@ -185,10 +199,11 @@
         widest = &column;
       }
     }
-    if (widest == nullptr) return;
+    if (widest == nullptr) return false;
     --widest->width;
     --total;
   }
+  return true;
 }
 
 std::string RightTrimmed(std::string line) {
@@ -223,20 +238,25 @@
          "\n";
 }
 
+// The headings and a line for each door, at the widths the columns have.
+std::string TableText(const std::vector<Column>& columns, bool colour) {
+  std::string table;
+  if (columns.size() > kListColumns) table += Coloured(PeriodLine(columns), colour);
+  table += Coloured(TableLine(columns, 0), colour);
+  const std::size_t rows = columns[kDoorColumn].cells.size();
+  for (std::size_t row = 1; row <= rows; ++row) table += TableLine(columns, row);
+  return table;
+}
+
 }  // namespace
 
 std::string ListingTable(const std::vector<ListedDoor>& doors, bool history_kept, int width,
                          bool colour) {
-  if (doors.empty()) return "No door is in use: name doors with doortally /E or /I.\n";
+  if (doors.empty()) return std::string(kNoDoorInUse) + "\n";
   std::vector<Column> columns = TableColumns(doors, history_kept);
   FitToWidth(columns, static_cast<std::size_t>(std::max(width, 0)));
-  std::string table;
-  if (history_kept) table += Coloured(PeriodLine(columns), colour);
-  table += Coloured(TableLine(columns, 0), colour);
-  for (std::size_t row = 1; row <= doors.size(); ++row) table += TableLine(columns, row);
-  if (!history_kept) {
-    table += "The last 30 days need the play history: set [history] file in doortally.ini.\n";
-  }
+  std::string table = TableText(columns, colour);
+  if (!history_kept) table += std::string(kNoHistoryNote) + "\n";
   return table;
 }
 
@@ -322,6 +342,91 @@
 
 namespace {
 
+// ---- The blocks, for a terminal too narrow for the table ----
+//
+// Each door has its number and name on a line, and under it a line for each
+// other column of the table, the column's heading as its label:
+//
+//   7 Legend of the Red Dragon
+//     Plays       312
+//     Last play   2026-12-25
+
+constexpr std::string_view kBlockIndent = "  ";
+// A name keeps this many columns however narrow the terminal is: as many as
+// a date takes, which is never cut.
+constexpr std::size_t kLeastNameColumns = 10;
+
+// The cell as a block's line shows it behind `before` columns of other text:
+// a name is cut to what the line has left, a number or a date stays whole.
+std::string BlockCell(const Column& column, std::size_t row, std::size_t before,
+                      std::size_t width) {
+  const std::string& cell = column.cells[row];
+  if (!column.cut_to_fit) return cell;
+  const std::size_t left = width > before ? width - before : 0;
+  return CutToColumns(cell, std::max(left, kLeastNameColumns));
+}
+
+// A block's first line: the door's number and name.
+std::string BlockHeading(const std::vector<Column>& columns, std::size_t row, std::size_t width) {
+  const std::string number = columns[kDoorColumn].cells[row] + std::string(kGap);
+  return RightTrimmed(number + BlockCell(columns[kNameColumn], row, number.size(), width)) + "\n";
+}
+
+// The columns that the longest label under a block's first line takes.
+std::size_t LabelWidth(const std::vector<Column>& columns) {
+  std::size_t widest = 0;
+  for (std::size_t i = kNameColumn + 1; i < columns.size(); ++i)
+    widest = std::max(widest, ColumnsOf(columns[i].heading));
+  return widest;
+}
+
+std::string BlockLine(const Column& column, std::size_t row, std::size_t label_width,
+                      std::size_t width) {
+  std::string label = std::string(kBlockIndent) + column.heading;
+  label.append(label_width - ColumnsOf(column.heading), ' ');
+  label += kGap;
+  return RightTrimmed(label + BlockCell(column, row, ColumnsOf(label), width)) + "\n";
+}
+
+// The blocks of all doors, a blank line between them. A cell that is empty
+// (no caller) gets no line.
+std::string BlocksText(const std::vector<Column>& columns, std::size_t width) {
+  const std::size_t label_width = LabelWidth(columns);
+  // Two columns are headed "Plays": this line tells the history's from the
+  // list's.
+  const std::string period_line =
+      std::string(kBlockIndent) + "--" + std::string(kPeriodLabel) + "--\n";
+  std::string blocks;
+  for (std::size_t row = 0; row < columns[kDoorColumn].cells.size(); ++row) {
+    if (row > 0) blocks += "\n";
+    blocks += Coloured(BlockHeading(columns, row, width), true);
+    for (std::size_t i = kNameColumn + 1; i < columns.size(); ++i) {
+      if (i == kListColumns) blocks += Coloured(period_line, true);
+      if (!columns[i].cells[row].empty()) blocks += BlockLine(columns[i], row, label_width, width);
+    }
+  }
+  return blocks;
+}
+
+// `text` in lines of at most `width` columns, broken at its blanks only: a
+// longer word has a line of its own.
+std::string WrappedAtBlanks(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  std::size_t taken = 0;  // columns of the line so far
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (taken > 0) {
+      const bool fits = taken + 1 + ColumnsOf(word) <= width;
+      wrapped += fits ? ' ' : '\n';
+      taken = fits ? taken + 1 : 0;
+    }
+    wrapped += word;
+    taken += ColumnsOf(word);
+  }
+  return wrapped + "\n";
+}
+
 constexpr int kDefaultWidth = 80;
 
 // The width of the terminal on standard output; nothing when it is no
@@ -329,6 +434,18 @@
 std::optional<int> TerminalWidth() {
   if (!IsTerminal(StandardStream::kOutput)) return std::nullopt;
   return TerminalColumns(StandardStream::kOutput).value_or(kDefaultWidth);
+}
+
+// The listing for a terminal `width` columns wide: the table where it fits,
+// else the blocks.
+std::string TerminalListing(const std::vector<ListedDoor>& doors, bool history_kept,
+                            std::size_t width) {
+  if (doors.empty()) return WrappedAtBlanks(kNoDoorInUse, width);
+  std::vector<Column> columns = TableColumns(doors, history_kept);
+  std::string listing =
+      FitToWidth(columns, width) ? TableText(columns, true) : BlocksText(columns, width);
+  if (!history_kept) listing += WrappedAtBlanks(kNoHistoryNote, width);
+  return listing;
 }
 
 std::string ListingText(ListingFormat format, const std::vector<ListedDoor>& doors,
@@ -341,8 +458,11 @@
     case ListingFormat::kTable:
       break;
   }
-  const std::optional<int> terminal = TerminalWidth();
-  return ListingTable(doors, history_kept, terminal.value_or(kDefaultWidth), terminal.has_value());
+  if (const std::optional<int> terminal = TerminalWidth()) {
+    return TerminalListing(doors, history_kept, static_cast<std::size_t>(std::max(*terminal, 0)));
+  }
+  // A file or a pipe always gets the table, whatever reads it.
+  return ListingTable(doors, history_kept, kDefaultWidth, false);
 }
 
 }  // namespace
